The picture shown while no show is open places its title and its hint at fixed offsets, whatever the font and the window size. In a window of the minimum size, the hint lands in the green field and the title's box runs across the white rail. With a larger desktop font the title is cut off and the hint is painted over it, and in a narrow window the hint loses both ends. Both texts should be complete and apart from each other, and stay above the rail wherever there is room. In roomy windows the picture should look as it does now.

The no-show picture is the first thing a user meets, because it fills the main window while no show is open. Its hint line is also the part that says how to begin. So I treat the two texts as the important content, and the rosette and the field as decoration that can give way when space is short.

At present paintEvent derives the text position from the window alone. The title starts at height() * 0.30 + radius * 2.3 in a box 60 px high, and the hint starts 56 px below that in a box 30 px high. The fonts, however, are multiples of the widget's own font, 2.4 times for the title and 1.15 times for the hint. Nothing connects the fixed boxes with the height that those fonts really need.

The minimum size shows the first problem with plain arithmetic. At 400 × 300 the radius is 42, so the title starts at 186.6 and the hint at 242.6. The ground is at 234 and the rail is drawn 14 px above it, at 220. The hint therefore lies wholly inside the green field, and the title's box, which ends at 246.6, runs across the rail. This happens at a size that the constructor explicitly allows.

The second problem is clipping. drawText clips to its rectangle unless Qt::TextDontClip is given, and the present flags hold only the two alignments. A title font whose line is 80 px high loses its lowest 20 px, and the hint is painted from 56 px down, across the lower part of the title. A user who chooses a large desktop font, probably because small text is hard to read, gets the worst result.

The third problem is width. The hint is a fairly long sentence, and without Qt::TextWordWrap it stays on one line. Because it is centred, a line wider than the window loses its beginning and its end alike. Whether that already happens at 400 px depends on the font, but with a larger font it is bound to happen at some point.

The simplest remedy would be to raise the minimum size. I reject it because no fixed minimum suits every font, and because it would force a larger main window on everyone for the sake of a picture. Shrinking the fonts until they fit is no better, since that works against the user's own font setting. Measuring the texts and arranging the rest around them deals with the cause.

So I put the arrangement into a small function, layOutNoShow, which returns the two fonts, the two text boxes, and the centre and radius of the rosette. It measures with QPainter::boundingRect on the same painter, with the same fonts, width and flags that the drawing uses. Measurement and drawing then agree on the line breaks, and I need no separate font metrics object that might assume another resolution.

I want roomy windows to keep their present look, so the old formula remains the preferred position. The text moves up only when the end of the hint would otherwise come closer than 12 px to the rail. Likewise the 56 px between the top of the title and the top of the hint remains as a minimum, and it grows only when the title's height plus 6 px exceeds it. An ordinary font in a large window therefore gives the same positions as today.

Two sizes check this, assuming a title that fits the 56 px offset and a hint that takes one line of 20 px. At 1000 × 700 the rail is at 532 and the preferred start is 435.4, while the lowest permitted start is 444, so nothing moves. At 800 × 600 the preferred start is 373.2 and the lowest permitted one is 366, so the rosette and both texts rise by 7.2 px. That small shift is visible in principle, but it is only the price of an even margin above the rail.

At 400 × 300, suppose that the hint wraps to two lines of 20 px each. The lowest start is then 220 − 12 − 56 − 40 = 112, where today it is 186.6. The hint occupies 168 to 208 and clears the rail. The rosette gets a radius of 100 / 3.3, about 30 instead of 42, and its centre lies near 42, so its upper edge stays 12 px below the top of the window. The factor 3.3 is one radius above the centre plus the 2.3 radii down to the text.

With very large fonts the space above the rail may not be enough even without a rosette. The text then starts at the 12 px margin and runs down across the rail, which is still readable because the title and hint colours are dark and the ground behind them is light. The rosette is left out when its radius falls below 10 px, since it would only be a speck, and that also covers a radius of zero. If the texts need more than the whole window, the end of the hint is still lost, and I accept that because the window can be enlarged.

Qt::TextDontClip deserves a word, because it changes what happens to a single word wider than the box. Such a word cannot wrap, so it now runs into the side margin instead of being cut at the box. It also protects strokes that reach slightly past the measured box. The title can wrap as well, at the space between its two words, and its measured height then includes both lines.

The rail's position is now needed twice, by the drawing and by the arrangement, so I give it a name of its own instead of repeating ground - 14. The posts still run from the rail to ground + 6. The wording, colours and font factors stay as they are. The other functions that the main form, the dog form and the about box call from here deal with icons and tool bar buttons, so those callers are unaffected.

A test can render the widget through grab() and look at pixels, since the arrangement itself is internal. At 400 × 300 with an ordinary font, no pixel from the rail downwards should have the dark colour of the hint, whereas today the hint is painted there. A second case should set a font large enough for the title to exceed 60 px, and check for a text-free band between title and hint. A third at 1000 × 700 can pin the unchanged placement. Exact images should be avoided, because font rendering differs between machines.

@@ -1,6 +1,7 @@
 /*
  * Paints the program's own pictures with QPainter: the picture shown while no show is open, the
  * small drawn icons used where the desktop theme has none, and the program icon in seven sizes.
+ * layOutNoShow measures the no-show picture's two texts and gives the rosette the room they leave.
  * drawRosette is shared by the no-show picture and the program icon. drawn and themeName each map
  * a Picture to a fallback drawing and a theme name, which pictureIcon joins through
  * QIcon::fromTheme. addCommandButton puts an action on a tool bar as a text-only button and keeps
@@ -9,6 +10,7 @@
 #include "widgets/Pictures.h"
 
 #include <QAction>
+#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +26,8 @@
     // paintEvent fills the whole rectangle with its gradient, so Qt's own background fill would
     // only be painted over.
     setAutoFillBackground(false);
+    // At this size the rosette gives up part of its height, so that the texts stay above the rail
+    // in any ordinary font.
     setMinimumSize(400, 300);
 }
 
@@ -88,6 +92,61 @@
     p.drawPath(star);
 }
 
+const char* const noShowTitle = "Brindlewick Manager";
+const char* const noShowHint = "Open an existing show, or start a New Show, from the File menu.";
+
+// Both texts are centred and break between words where the window is too narrow for one line.
+// TextDontClip keeps QPainter from cutting off strokes that reach past the measured box.
+const int noShowTextFlags = int(Qt::AlignHCenter | Qt::AlignTop) | Qt::TextWordWrap | Qt::TextDontClip;
+
+// Where the parts of the no-show picture go, and the fonts its texts were measured in.
+struct NoShowLayout {
+    QFont titleFont, hintFont;
+    QRectF title, hint;
+    QPointF rosette;
+    qreal radius = 0;
+};
+
+// The height of all lines of the text when it is wrapped to the width. Leaves the font set on p.
+qreal textHeight(QPainter& p, const QFont& font, qreal width, const char* text)
+{
+    p.setFont(font);
+    return p.boundingRect(QRectF(0, 0, width, 1), noShowTextFlags, text).height();
+}
+
+// Places the texts first, above the rail where they fit, and the rosette in what is left.
+NoShowLayout layOutNoShow(QPainter& p, const QFont& base, QSizeF size, qreal rail)
+{
+    const qreal margin = 12;
+    NoShowLayout parts;
+    parts.titleFont = base;
+    parts.titleFont.setPointSizeF(base.pointSizeF() * 2.4);
+    parts.titleFont.setBold(true);
+    parts.hintFont = base;
+    parts.hintFont.setPointSizeF(base.pointSizeF() * 1.15);
+
+    const qreal textWidth = size.width() - 2 * margin;
+    const qreal titleHeight = textHeight(p, parts.titleFont, textWidth, noShowTitle);
+    const qreal hintHeight = textHeight(p, parts.hintFont, textWidth, noShowHint);
+    // The hint starts 56 px below the top of the title, or further down if the title is higher.
+    const qreal hintOffset = qMax<qreal>(56, titleHeight + 6);
+
+    // Sized on the smaller side so that the rosette fits either shape. The tail tips reach 2.1
+    // radii below the rosette's centre, and the text starts at 2.3 radii.
+    const qreal fullRadius = qMin(size.width(), size.height()) * 0.14;
+    const qreal preferredTop = size.height() * 0.30 + fullRadius * 2.3;
+    const qreal lowestTop = rail - margin - hintHeight - hintOffset;
+    // Texts too high for the room above the rail start at the margin and run down across it.
+    const qreal textTop = qMax(margin, qMin(preferredTop, lowestTop));
+    parts.title = QRectF(margin, textTop, textWidth, titleHeight);
+    parts.hint = QRectF(margin, textTop + hintOffset, textWidth, hintHeight);
+
+    // One radius above the centre and 2.3 below it have to fit between the margin and the text.
+    parts.radius = qMin(fullRadius, (textTop - margin) / 3.3);
+    parts.rosette = QPointF(size.width() / 2.0, textTop - parts.radius * 2.3);
+    return parts;
+}
+
 } // namespace
 
 void NoShowPicture::paintEvent(QPaintEvent*)
@@ -101,34 +160,24 @@
 
     // A show ring: a low green field with a white rail.
     const qreal ground = height() * 0.78;
+    const qreal rail = ground - 14;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(150, 185, 130));
     p.drawRect(QRectF(0, ground, width(), height() - ground));
     p.setPen(QPen(QColor(255, 255, 255, 220), 3));
-    p.drawLine(QPointF(0, ground - 14), QPointF(width(), ground - 14));
-    for (qreal x = 20; x < width(); x += 60) p.drawLine(QPointF(x, ground - 14), QPointF(x, ground + 6));
-
-    // Sized on the smaller side so that the rosette fits either shape. At the minimum size of 400
-    // × 300 the radius is 42.
-    const qreal radius = qMin(width(), height()) * 0.14;
-    drawRosette(p, QPointF(width() / 2.0, height() * 0.30), radius);
-
-    QFont title = font();
-    title.setPointSizeF(title.pointSizeF() * 2.4);
-    title.setBold(true);
-    p.setFont(title);
+    p.drawLine(QPointF(0, rail), QPointF(width(), rail));
+    for (qreal x = 20; x < width(); x += 60) p.drawLine(QPointF(x, rail), QPointF(x, ground + 6));
+
+    const NoShowLayout parts = layOutNoShow(p, font(), size(), rail);
+    // Large fonts can leave too little room for the rosette; below 10 px it would be a speck.
+    if (parts.radius >= 10) drawRosette(p, parts.rosette, parts.radius);
+
+    p.setFont(parts.titleFont);
     p.setPen(QColor(40, 50, 70));
-    // The tail tips reach 2.1 radii below the rosette's centre, and the text starts at 2.3 radii.
-    // At 400 × 300 that is 90 + 96.6 ≈ 187 px from the top.
-    const qreal textTop = height() * 0.30 + radius * 2.3;
-    p.drawText(QRectF(0, textTop, width(), 60), Qt::AlignHCenter | Qt::AlignTop, "Brindlewick Manager");
-    QFont line = font();
-    line.setPointSizeF(line.pointSizeF() * 1.15);
-    p.setFont(line);
+    p.drawText(parts.title, noShowTextFlags, noShowTitle);
+    p.setFont(parts.hintFont);
     p.setPen(QColor(70, 80, 95));
-    // The hint line starts 56 px below the top of the title, inside the title's 60 px box.
-    p.drawText(QRectF(0, textTop + 56, width(), 30), Qt::AlignHCenter | Qt::AlignTop,
-               "Open an existing show, or start a New Show, from the File menu.");
+    p.drawText(parts.hint, noShowTextFlags, noShowHint);
 }
 
 namespace {
